The tests for the last expression never look at the size limit of its load. A stored expression larger than `kMaxLoadedExpression` bytes should come back as its beginning only and be marked `capped`, but no test would notice if the limit moved by a byte, if the wrong part were loaded, or if the stored file were altered by loading it. Please cover files just below, at and above the limit, with one line and with many, and a long expression that is saved and read back. The existing cases that restore a short expression should also state that nothing was cut.

The struct that `LoadLastExpression` returns has three members: `lines`, `result` and `capped`. The load cases in this file compare the first two and do not mention the third. For example, the case that stores "7*6\n" checks that the lines are "7*6" and that the result is empty, and then ends. If `capped` came back true for that four-byte file, the case would still pass.

The flag matters because the header makes a promise about it. A file of more than `kMaxLoadedExpression` bytes is loaded cut, `lines` then hold its beginning only, and the file stays on disk as it is. The limit is 64 shifted left by 10, so 65536 bytes. The page probably uses the flag to avoid overwriting the long file with the short text, so a wrong flag could cost a user part of an expression.

The contents stored by the present cases are a few bytes long, which means that they exercise the path below the limit and nothing else. I want cases on both sides of the boundary. I also want the short cases to say that nothing was cut, because a flag that is always true is as wrong as one that is always false.

The boundary itself is the most likely place for a slip. The header says "more than", so a file of exactly 65536 bytes is whole and one of 65537 bytes is cut. I therefore store 65535 and 65536 bytes and expect the complete text with `capped` false, then 65537 bytes and expect a cut. If the comparison became "at least", the 65536-byte file would fail. If the limit were one byte higher, the 65537-byte file would fail.

The limit counts bytes of the file, not characters of the expression, so line ends count as well. A line of 65535 bytes followed by CR LF makes a file of 65537 bytes. The expression alone would fit, yet the file is over the limit and has to be marked. This input separates a limit on the file from a limit on the line, so it belongs beside the plain one.

The stored text needs some care. A run of one repeated digit would be the simplest filler, but any piece of such a run looks like its beginning, so a load that returned the end of the file would pass. I prefer numbered terms. `NumberedTerms(8, "+")` gives "1+2+3+4+", and a longer text continues in the same way. A piece taken from the middle or the end of a long text then does not match its start.

The same helper takes the text that follows each term, so it can also build a file of many lines. `NumberedTerms(5, "+\r\n")` gives "1+", a CR LF and then "2". At twice the limit this is a file with thousands of short lines, which is a different shape from one huge line. There I also check that the first two lines are "1+" and "2+", so that the split into lines is covered along with the bytes.

For a cut load I have to decide how much to demand. The header says that the lines hold the beginning and that the limit is the most bytes that go into the editor. It does not say that exactly 65536 bytes are kept, nor whether a partly read last line stays. So I check that the loaded text is not empty, is at most `kMaxLoadedExpression` bytes long and is a prefix of what was stored. An exact length would fix a detail that nobody has promised.

Comparing the lines with the file needs one conversion. `LineList::text()` ends every line with CR LF, including the last one, while a cut file usually stops in the middle of a line. `LoadedBytes` therefore removes the final two bytes when the list has any line. Without that step, a correct load of a 65536-byte line would yield 65538 bytes and would seem to exceed the limit. The inputs contain no lone CR or LF, so the other line ends match the file, and a cut between CR and LF still leaves a prefix.

The check for a cut load is needed in three cases, so it goes into one function, `ExpectCutBeginning`. It compares with `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of this size would fill the output with tens of thousands of bytes when it fails. For the same reason the whole-text comparisons use `==` inside `EXPECT_TRUE`. The boundary loops add a `SCOPED_TRACE` with the size, which tells the reader more than the text would.

Loading must not change the stored file. After each cut load from a file that a case writes directly, I read the file again and compare it with what was stored. This pins down the promise that a large expression stays on disk, and it would catch a load that tidied the file by writing back the shortened lines.

Saving deserves a long case too. The limit belongs to the load, so `SaveLastExpression` should write a line of 65636 bytes complete, followed by CR LF. Reading the state back should then give the beginning with `capped` true, and the result should still be "3", because it is kept in the settings file and does not depend on the length of the expression. Together these checks show that the two halves of the state stay independent when one of them is cut.

In the read-only case the present checks look at the raw contents of the text file, at the result key in the settings file and at the entry count. I add a load at the end of it. With "1\r\n" and `EvalExprRes_Last=1` on disk, it should give the single line "1", the result "1" and `capped` false. That is what a user would get at the next start after the failed save, and it places the flag in a state that was not written by the test's own save.

What remains is small. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly, and `<vector>` as well, since the cases already name that type. The comment at the top describes what is tested and should mention the limit. The existing checks keep their wording and order, and no program code is involved, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Tests the expression page helpers. ForceFloatLiteral appends ".00" to the first number word when
  * it has no point. PrepareExpressionText joins trimmed lines and then applies it. ResultCaption
  * formats a value followed by two blanks. The last expression is saved to a text file in the
- * program directory, with its result in the settings file, and read back from there.
+ * program directory, with its result in the settings file, and read back from there. A stored
+ * text above kMaxLoadedExpression bytes is read back as its beginning only and marked capped.
  */
 #include "app/core/expression_page.h"
 
@@ -10,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/core/settings.h"
 #include "library/files/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +24,32 @@
 namespace {
 
 using lib::test::TempDir;
+
+// The terms 1, 2, 3, ... each followed by end, the whole cut to size bytes. The terms differ, so
+// a piece from the middle or the end of a long text is not taken for its beginning.
+std::string NumberedTerms(std::size_t size, std::string_view end) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) text.append(std::to_string(n)).append(end);
+  text.resize(size);
+  return text;
+}
+
+// The loaded lines as the bytes of a file whose last line has no line end.
+std::string LoadedBytes(const kv::LineList& lines) {
+  std::string text = lines.text();
+  if (!lines.empty()) text.resize(text.size() - 2);
+  return text;
+}
+
+// The load of a stored text above the limit: marked, and no more than the text's beginning.
+void ExpectCutBeginning(const LastExpression& last, const std::string& stored) {
+  const std::string loaded = LoadedBytes(last.lines);
+  EXPECT_TRUE(last.capped);
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_LE(loaded.size(), kMaxLoadedExpression);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(stored.starts_with(loaded));
+}
 
 TEST(ForceFloatLiteral, OnlyTheFirstNumberWithoutPointGetsDecimals) {
   struct Case {
@@ -78,7 +110,23 @@
   auto last = LoadLastExpression(dir.dir());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->lines.lines(), (std::vector<std::string>{"1 +", "2"}));
+  EXPECT_FALSE(last->capped);
   // The writer blank-trims the two trailing blanks of the result line.
+  EXPECT_EQ(last->result, "3");
+}
+
+TEST(LastExpression, ALongExpressionIsSavedWholeAndRestoredCut) {
+  TempDir dir;
+  const std::string line = NumberedTerms(kMaxLoadedExpression + 100, "+");
+  kv::LineList lines({line});
+  // The limit belongs to the load: the file gets the whole line, and the result is kept with it.
+  ASSERT_TRUE(SaveLastExpression(dir.dir(), lines, "3  "));
+  const std::string stored = line + "\r\n";
+  EXPECT_TRUE(TempDir::read(dir / "~EvalExpr_Last.txt") == stored);
+
+  auto last = LoadLastExpression(dir.dir());
+  ASSERT_TRUE(last);
+  ExpectCutBeginning(*last, stored);
   EXPECT_EQ(last->result, "3");
 }
 
@@ -105,6 +153,7 @@
   auto last = LoadLastExpression(dir.dir());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->lines.lines(), std::vector<std::string>{"1+1"});
+  EXPECT_FALSE(last->capped);
   EXPECT_EQ(last->result, "");
 }
 
@@ -114,7 +163,48 @@
   auto last = LoadLastExpression(dir.dir());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->lines.lines(), std::vector<std::string>{"7*6"});
+  EXPECT_FALSE(last->capped);
   EXPECT_EQ(last->result, "");
+}
+
+TEST(LastExpression, AFileUpToTheLimitIsLoadedWhole) {
+  for (const std::size_t size : {kMaxLoadedExpression - 1, kMaxLoadedExpression}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string stored = NumberedTerms(size, "+");
+    dir.file("~EvalExpr_Last.txt", stored);
+    auto last = LoadLastExpression(dir.dir());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->capped);
+    EXPECT_TRUE(LoadedBytes(last->lines) == stored);
+  }
+}
+
+TEST(LastExpression, AFileAboveTheLimitIsLoadedCutAndStaysOnDisk) {
+  // One byte too many; then a line that fits by itself, but not with its line end.
+  for (const std::string& stored : {NumberedTerms(kMaxLoadedExpression + 1, "+"),
+                                    NumberedTerms(kMaxLoadedExpression - 1, "+") + "\r\n"}) {
+    SCOPED_TRACE(stored.size());
+    TempDir dir;
+    dir.file("~EvalExpr_Last.txt", stored);
+    auto last = LoadLastExpression(dir.dir());
+    ASSERT_TRUE(last);
+    ExpectCutBeginning(*last, stored);
+    EXPECT_TRUE(TempDir::read(dir / "~EvalExpr_Last.txt") == stored);
+  }
+}
+
+TEST(LastExpression, ManyLinesAboveTheLimitKeepTheFirstOnes) {
+  TempDir dir;
+  const std::string stored = NumberedTerms(2 * kMaxLoadedExpression, "+\r\n");
+  dir.file("~EvalExpr_Last.txt", stored);
+  auto last = LoadLastExpression(dir.dir());
+  ASSERT_TRUE(last);
+  ExpectCutBeginning(*last, stored);
+  ASSERT_GT(last->lines.count(), 2);
+  EXPECT_EQ(last->lines[0], "1+");
+  EXPECT_EQ(last->lines[1], "2+");
+  EXPECT_TRUE(TempDir::read(dir / "~EvalExpr_Last.txt") == stored);
 }
 
 TEST(LastExpression, ReadOnlyDirectoryKeepsTheOldStateAndWritesNothing) {
@@ -133,6 +223,12 @@
       lib::GetFromINI_StringParamDef(dir / "Kvoran.ini", "EVAL", "EvalExprRes_Last", "", true),
       "1");
   EXPECT_EQ(dir.entries(), 2u);
+  // The next load gives the old state, uncut.
+  auto last = LoadLastExpression(dir.dir());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->lines.lines(), std::vector<std::string>{"1"});
+  EXPECT_EQ(last->result, "1");
+  EXPECT_FALSE(last->capped);
 }
 
 }  // namespace
